The sample platform's tests judge the platform's replies by HTTP status alone, and two requests are not checked at all. A transfer that breaks off after a 200 status therefore passes as a good answer, and a token answer without a usable size is silently read as 0 MiB. The failure then shows up later as a puzzling size or count mismatch, or not at all. Every lesson, token and report reply that the tests fetch should have to arrive whole with status 200, and a segment must not be empty. A missing or non-numeric size should fail as such, with a message that says what went wrong.

The checks in this test accept a reply as soon as its Status is 200. Reply_t carries a second piece of information, Error, which is empty only when the transfer completed. None of the checks on replies reads it. A status line arrives before the body, so a 200 says that the platform began to answer, not that the answer arrived in full.

The effect differs from test to test. In linkIsShapedAndCounted the playlist, the segment and the token answer are compared by status and then dropped, so a body cut off halfway goes unnoticed. In lessonSizeMatchesItsSegments a shortened segment reduces bytes, and the final comparison may then fail as if the platform had announced the wrong size, although the fault lies in the transfer.

Two requests are not checked at all. The token query in the size test goes straight into QJsonDocument::fromJson, so a failed query becomes an empty root object. The playlist request with "?x=1" discards its reply, so a request that never reaches the platform surfaces as a wrong number of logged requests. Both should be held to the same rule as the others.

SizeInMiB adds to the confusion. A QJsonValue that is neither text nor number falls through to toDouble(), which returns 0, and text that is not a number also converts to 0. The comparison against the segments' bytes then works with a size that nobody announced. For any lesson larger than about a thousand bytes it does fail, but it reports only that the QVERIFY expression is false, which points at the rounding rather than at the missing member.

I want one rule for what a good reply is, stated once near the other helpers. A function that returns the problem as text suits this better than a bool: comparing it with an empty QString through QCOMPARE prints the status or the transfer error in the failure itself. Adding a second QCOMPARE on Error beside every status check would work too, but the link test passes its replies directly into the check, so each would need a named variable just to be examined twice. The status requirement stays inside the helper, so no existing check becomes weaker.

Take a reply with Status 200, a four-byte Body and Error set to "Connection closed". Today QCOMPARE(reply.Status, 200) passes. With the helper the comparison fails and shows "broke off after 4 bytes: Connection closed". A reply with Status 0 and Error "Operation canceled" fails under both, but today the output is just 0 against 200, while the helper gives "status 0, Operation canceled". A reply with Status 200 and an empty Error yields an empty text and passes as before.

For the size, SizeInMiB has to report whether it found a number. Text goes through QString::toDouble with its ok argument, and for anything else isDouble() decides. Text "1.250" and the number 1.25 still both give 1.25, now with ok set to true. Text "n/a" gives 0 today and would be compared as 0 MiB; now it still converts to 0, but ok is false and the test stops there, quoting the answer's body. An absent member takes the same path through isDouble(). I keep the tolerance of 0.001 as it is, because the problem is a size that was never there and not the precision of one that was.

An empty segment needs its own check. A complete 200 reply may legitimately have no body in general, so the helper should not forbid it, but the loop calls segment.Body.at(0), and index 0 is out of range for an empty QByteArray. In a build with Qt's assertions that probably aborts the whole test program instead of failing one test. Checking that the body is not empty just before the sync-byte comparison turns this into an ordinary failure.

The order and number of requests must stay the same, because the link test counts connections and the last test expects exactly three logged requests. The helper only inspects a reply that has already been received, and the token query in the size test is still sent once. The elapsed-time check still covers the same two lesson requests, since both are still made while the clock runs. The post that is not JSON must still be answered with 200, which the helper also demands.

The one new expectation about the platform is that the playlist with "?x=1" is answered with 200. The test server's exact-path routes ignore the query, and the request log keeps path and query apart, so the platform probably serves the same playlist as without it. That is worth confirming when the test is run. Otherwise a healthy platform sees the same requests and passes the same comparisons.

@@ -30,10 +30,25 @@
     return QUrl(playlistUrl).resolved(QUrl(uri)).toString();
 }
 
-// Accepts both forms of "size", text or number.
-double SizeInMiB(const QJsonValue& size)
+// Says what is wrong with a reply: a status other than 200, or a transfer that
+// broke off after the status had arrived. Empty for a 200 that arrived whole.
+QString ReplyProblem(const NdSamplePlatformProcess::Reply_t& reply)
 {
-    return size.isString() ? size.toString().toDouble() : size.toDouble();
+    if (reply.Status != 200)
+        return QStringLiteral("status %1, %2").arg(reply.Status).arg(reply.Error);
+    if (!reply.Error.isEmpty())
+        return QStringLiteral("broke off after %1 bytes: %2").arg(reply.Body.size()).arg(reply.Error);
+    return QString();
+}
+
+// Accepts both forms of "size", text or number. *ok becomes false when the
+// value is neither, so that a missing size is not taken for 0 MiB.
+double SizeInMiB(const QJsonValue& size, bool* ok)
+{
+    if (size.isString())
+        return size.toString().toDouble(ok);
+    *ok = size.isDouble();
+    return size.toDouble();
 }
 } // namespace
 
@@ -68,7 +83,7 @@
 {
     const QString url = Platform.LessonUrl("plain");
     const auto playlist = Platform.Get(url);
-    QCOMPARE(playlist.Status, 200);
+    QCOMPARE(ReplyProblem(playlist), QString());
     QVERIFY(playlist.Body.startsWith("#EXTM3U\n"));
     QVERIFY(playlist.Body.endsWith("#EXT-X-ENDLIST\n"));
     const QStringList uris = UriLines(playlist.Body);
@@ -76,15 +91,21 @@
     qint64 bytes = 0;
     for (const QString& uri : uris) {
         const auto segment = Platform.Get(Resolve(url, uri));
-        QCOMPARE(segment.Status, 200);
+        QCOMPARE(ReplyProblem(segment), QString());
+        QVERIFY(!segment.Body.isEmpty());
         QCOMPARE(segment.Body.at(0), '\x47'); // transport-stream sync byte
         bytes += segment.Body.size();
     }
-    const QJsonObject root = QJsonDocument::fromJson(Platform.QueryToken("plain").Body).object();
+    const auto answer = Platform.QueryToken("plain");
+    QCOMPARE(ReplyProblem(answer), QString());
+    const QJsonObject root = QJsonDocument::fromJson(answer.Body).object();
     const QJsonValue size = root["data"].toObject()["download_data"].toArray().first().toObject().value("size");
+    bool isNumber = false;
+    const double announced = SizeInMiB(size, &isNumber);
+    QVERIFY2(isNumber, qPrintable("no usable size in the answer: " + QString::fromUtf8(answer.Body)));
     // The announced size is rounded to thousandths of a MiB, so it differs from the measured bytes
     // by at most half of that.
-    QVERIFY(qAbs(SizeInMiB(size) - bytes / 1048576.0) < 0.001);
+    QVERIFY(qAbs(announced - bytes / 1048576.0) < 0.001);
 }
 
 void TestNdSamplePlatform::linkIsShapedAndCounted()
@@ -94,11 +115,11 @@
     QVERIFY(Platform.SetLink(shape));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Platform.Get(Platform.LessonUrl("plain")).Status, 200);
-    QCOMPARE(Platform.Get(Platform.BaseUrl() + "/lessons/plain/seg1.ts").Status, 200);
+    QCOMPARE(ReplyProblem(Platform.Get(Platform.LessonUrl("plain"))), QString());
+    QCOMPARE(ReplyProblem(Platform.Get(Platform.BaseUrl() + "/lessons/plain/seg1.ts")), QString());
     // Both lesson requests wait out the first-byte delay, 600 ms together at least.
     QVERIFY2(clock.elapsed() >= 2 * 300, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(Platform.QueryToken("plain").Status, 200);
+    QCOMPARE(ReplyProblem(Platform.QueryToken("plain")), QString());
 
     const QJsonObject link = Platform.Link();
     QCOMPARE(link.value("shape").toObject().value("firstByteDelayMs").toInt(), 300);
@@ -125,16 +146,17 @@
 void TestNdSamplePlatform::reportsAndRequestsAreRecorded()
 {
     const QByteArray report = R"({"report_type": 2, "api_data": {"api_params": "video_name=a&b"}})";
-    QCOMPARE(Platform.Post("/error_report", report).Status, 200);
+    QCOMPARE(ReplyProblem(Platform.Post("/error_report", report)), QString());
     // A body that is not JSON is still accepted with 200.
-    QCOMPARE(Platform.Post("/error_report", "not json").Status, 200);
+    QCOMPARE(ReplyProblem(Platform.Post("/error_report", "not json")), QString());
     const QJsonArray reports = Platform.Reports();
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[0].toObject()["api_data"].toObject()["api_params"].toString(), QStringLiteral("video_name=a&b"));
     QCOMPARE(reports[1].toString(), QStringLiteral("not json"));
 
     // The query string is logged apart from the path.
-    Platform.Get(Platform.LessonUrl("plain") + "?x=1");
+    const auto playlist = Platform.Get(Platform.LessonUrl("plain") + "?x=1");
+    QCOMPARE(ReplyProblem(playlist), QString());
     const QJsonArray requests = Platform.Requests();
     QCOMPARE(requests.size(), 3); // the inspection paths themselves are left out
     QCOMPARE(requests[2].toObject()["method"].toString(), QStringLiteral("GET"));
